The two battle tests are harder to read than what they check. Each sends the same raiders down both lanes with its own pair of calls, and each has its own hand-written loop that steps frames until something happens, with the 3000-frame bound repeated in both. The pause snapshot also has a switch for hit points that is off in both uses, so it lists a value that is never compared. Let both tests share one setup and one way of waiting, and let the snapshot hold what is really compared. Every existing check must stay as strict as it is.

Both battle tests need the same attack: three raiders on lane A, then three on lane B. `Wave` makes one lane at a time, so the first test starts with lane A's vector and appends lane B's units in a loop, while the second calls `Wave` twice and ignores the results. No test wants a single lane attacked, so the lane parameter only creates work for the callers.

The waiting has the same problem in two shapes. The first test uses a `while` loop over `frame`, and the second uses a `for` loop with its own counter and a `lostAt` variable, which serves only as a found flag. Both carry the literal 3000, and the first repeats it in its assertion. A reader has to work out that both loops mean "step until this holds, but not forever".

The snapshot is misleading rather than repetitive. `Poses` takes `withHp`, both calls pass false, and every `Pose` therefore stores 0 in `hp`. A unit with 300 hit points before the pause and 260 after it gives 0 both times, so `hp == o.hp` compares 0 with 0. The comment says a `Pose` is what a paused frame must leave alone, yet the test expects an arrow to land during the pause, so hit points are exactly what may change. I drop the field and the parameter, and the comment says why hit points are absent. Position, countdown and action clock are still compared, so the check keeps all of its strength.

For the setup I replace `Wave` with `Waves`, which loops over the lanes outside and the x positions inside. That order matters: the raiders are still created at 50, 54 and 58 on lane A and then at the same positions on lane B, which is the order both tests produce now. The manager keeps its units in creation order, so changing that order could alter how a battle plays out. I considered keeping `Wave` and adding a wrapper around it, but the wrapper would be its only caller.

For the waiting I add `FramesUntil`, a small template beside `Frames` that takes the condition as a callable. It tests the bound and the condition before each frame, just as the first test's loop does. For the second test this is equivalent to looking after each frame, because the level is not lost at the start and `frame` starts at zero, so its private counter and `frame` advance together.

The edge case is the bound itself. If an arrow first satisfies the condition on frame 3000, the first test stops there and `ASSERT_LT(frame, 3000)` fails. If the level is lost on frame 3000, the second test sets `lostAt` to 3000 and passes. A helper returning one success value would have to pick one of these rules and would shift the other test by a frame. I therefore let `FramesUntil` return nothing and leave each verdict to its test: the first keeps its strict comparison, now against `kFrameLimit`, and the second asserts that `world.gameState` is 1. Both results at frame 3000 stay as they are.

An ordinary case works out the same way. If the level is lost on frame 1700, the present loop records 1700 in `lostAt` and ends. With the helper, the condition holds before frame 1701 would run, so the test goes on with `frame` at 1700 as well. The later check of the banner's hit points sees the same state, and the further 1500 frames start from the same point.

No new test is needed, because the two battles exercise the shared pieces themselves. The path finder count of 6 after the first frame pins down that `Waves` makes six raiders, and the failure messages "the archer never shot" and "the level was never lost" still say which wait ran out. The call `Frames(3000)` after the pause keeps its literal, since it is a fixed stretch of battle and not a limit on waiting.

@@ -104,9 +104,11 @@
     if (side == 0) unit->SetGoal(1, 0);  // straight along x to the defeat strip
     return unit;
   }
-  std::vector<CGAUnit*> Wave(int lane) {
+  // Three raiders on each lane, lane A's first.
+  std::vector<CGAUnit*> Waves() {
     std::vector<CGAUnit*> raiders;
-    for (float x : {50.0f, 54.0f, 58.0f}) raiders.push_back(Place("raider", x, lane, 0));
+    for (int lane : {kLaneA, kLaneB})
+      for (float x : {50.0f, 54.0f, 58.0f}) raiders.push_back(Place("raider", x, lane, 0));
     return raiders;
   }
 
@@ -122,6 +124,13 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
+  }
+  // Frames until done() holds, but none after frame kFrameLimit; the test
+  // checks which of the two ended the wait.
+  static constexpr int kFrameLimit = 3000;
+  template <typename Condition>
+  void FramesUntil(Condition done) {
+    while (frame < kFrameLimit && !done()) Frame();
   }
 
   // An attack in flight: a hit lands at once, an arrow after 0.3 s.
@@ -190,21 +199,20 @@
   void Render() override {}
 };
 
-// What a paused frame must leave alone.
+// What a paused frame must leave alone. Hit points are not part of it: an
+// attack in flight still lands.
 struct Pose {
   Ogre::Vector3 position;
-  int hp, countdown;
+  int countdown;
   float clock;
   bool operator==(const Pose& o) const {
-    return position == o.position && hp == o.hp && countdown == o.countdown && clock == o.clock;
+    return position == o.position && countdown == o.countdown && clock == o.clock;
   }
 };
 
-std::vector<Pose> Poses(const std::vector<CGAUnit*>& units, bool withHp) {
+std::vector<Pose> Poses(const std::vector<CGAUnit*>& units) {
   std::vector<Pose> poses;
-  for (CGAUnit* u : units)
-    poses.push_back(
-        {u->GetPosition(), withHp ? u->GetInt(kSlotHp) : 0, u->GetInt(kSlotCountdown), u->GetActionClock()});
+  for (CGAUnit* u : units) poses.push_back({u->GetPosition(), u->GetInt(kSlotCountdown), u->GetActionClock()});
   return poses;
 }
 
@@ -214,8 +222,7 @@
   CGAUnit* guardB = Place("guard", 22, kLaneB, 1);
   CGAUnit* banner = Place("banner", 6, kLaneB, 1);
   CGAUnit* mine = Place("mine", 10, 16, 1);
-  std::vector<CGAUnit*> raiders = Wave(kLaneA);
-  for (CGAUnit* r : Wave(kLaneB)) raiders.push_back(r);
+  const std::vector<CGAUnit*> raiders = Waves();
   const std::vector<CGAUnit*> defenders{archer, guardA, guardB, banner, mine};
 
   Frame();
@@ -223,15 +230,15 @@
   EXPECT_EQ(world.paths, 6);  // each raider asks the path finder for its way
 
   // Pause as soon as an arrow is in flight: units freeze, the arrow lands.
-  while (frame < 3000 && !(flights.size() == 1 && flights[0].flyTime > 0.2f)) Frame();
-  ASSERT_LT(frame, 3000) << "the archer never shot";
+  FramesUntil([this] { return flights.size() == 1 && flights[0].flyTime > 0.2f; });
+  ASSERT_LT(frame, kFrameLimit) << "the archer never shot";
   std::vector<CGAUnit*> all = defenders;
   for (CGAUnit* r : raiders) all.push_back(r);
   for (CGAUnit* u : all) ASSERT_TRUE(manager.IsLive(u));
-  const std::vector<Pose> before = Poses(all, false);
+  const std::vector<Pose> before = Poses(all);
   BattlePaused = 1;
   Frames(40);
-  EXPECT_EQ(Poses(all, false), before);
+  EXPECT_EQ(Poses(all), before);
   EXPECT_EQ(landedWhilePaused, 1);
   BattlePaused = 0;
 
@@ -264,14 +271,9 @@
 TEST_F(Battle, AnUndefendedLaneIsLostWithItsBanner) {
   Place("guard", 24, kLaneA, 1);
   CGAUnit* banner = Place("banner", 6, kLaneB, 1);
-  Wave(kLaneA);
-  Wave(kLaneB);
-  int lostAt = 0;
-  for (int i = 0; i < 3000 && !lostAt; ++i) {
-    Frame();
-    if (world.gameState == 1) lostAt = frame;
-  }
-  ASSERT_NE(lostAt, 0) << "the level was never lost";
+  Waves();
+  FramesUntil([this] { return world.gameState == 1; });
+  ASSERT_EQ(world.gameState, 1) << "the level was never lost";
   EXPECT_LT(banner->GetInt(kSlotHp), 1);
   EXPECT_EQ(deaths.count(banner), 0u);  // the player's side drops no coins
   // The raiders go on to the defeat strip; the level stays lost.
